The synthesizer demo test checks the whole scripted performance in one body, so the first check that stops the test hides everything after it. If the sweep never reaches its pitch in the recording, nothing is learnt about the pan, the noise, the volume keys, the window's picture or the movie, and the README's spectrogram is not drawn. One failed run should show the state of every gesture and output. A check that gives up must end only its own part, with the performance still played once and every present expectation and tolerance kept.

The test plays the demo once, reads its report and its WAV, and then judges the sound file, the sweep, the glide, the pan, the noise, the volume keys, the window, the movie and the spectrogram in a single `TEST` body. Many of these judgements start with an `ASSERT_` macro, because the figures that follow are meaningless if the report line does not parse. In GoogleTest a failed `ASSERT_` returns from the function that contains it. Here that function is the whole test.

The consequence is that the order of the checks decides how much a failure tells. The glide sits early, and it asserts that some block of the recording lies above 1700 Hz and under 2000 Hz. If that fails, the pan, the noise and everything later are not looked at, although they come from other parts of the performance and may be perfectly sound. The spectrogram is lost too, and it would be the most useful picture for somebody asking why the sweep went wrong.

This matters more here than in a small unit test, since each run is expensive. The comment beside the wait says that the performance lasts about 15 s and takes longer on a slow or busy machine, and the time-out passed to `waitExit` is 240000 ms. Finding three independent faults one at a time means playing the performance again after each repair. Everything needed to report all three is already there after the first run.

The simplest remedy would be to turn every `ASSERT_` into an `EXPECT_`. I reject that, because the assertions guard real dependencies. In the glide, `f[top]` is read after the assertion that `top` is less than `f.size()`, so carrying on would index past the end of the vector. For the report lines, continuing would compare variables that `sscanf` has not filled and would bury the real message under meaningless ones.

The other obvious way is a fixture with one `TEST` per gesture that shares a single run. It gives nicer names in the output, but it changes which tests exist, and anything that selects this test by its present name would be affected. Should the build run each test in a process of its own, which I would have to check, the demo would also be played once per gesture. I prefer to keep one `TEST` with its present name and one performance.

So each part becomes a void function in the anonymous namespace: `checkRecording`, `checkSweep`, `checkGlide`, `checkPan`, `checkNoise`, `checkVolume`, `checkWindow` and `checkMovie`. GoogleTest allows the fatal macros in functions that return void, and there a failure returns only to the caller while the test is still marked as failed. The assertions therefore keep protecting the lines behind them, but their reach ends with their own subject.

Some preconditions do belong to the whole test and stay in its body. Without `VQ_SINK` there is no sink to play to, a demo that does not exit with 0 gives no report to trust, and a WAV of 44 bytes or fewer holds no samples. I keep the size assertion ahead of all the calls for another reason as well. `wav.size()` is unsigned, so any part that subtracts the 44-byte header would wrap round to a huge number on an empty file.

The parts share little, which is what makes the separation clean. The report text `out` and the bytes `wav` are read once and passed by constant reference, and the window and movie parts also take `dir` to find their files. The other variables are local to their own part. The recorded figures such as `rmsDb` and `peakDb` are judged with the sound file and belong to `checkRecording`.

The glide deserves its own function and should not stay as a nested block at the end of the sweep. The sweep compares figures that the demo reports, whereas the glide is measured from the samples of the left channel. If the report's sweep line changed its wording, the sweep part would probably give up at once, yet the glide could still be measured. The extra pair of braces goes away with this, and the block loses one level of indentation without any change to its arithmetic.

Noise and volume are joined under one comment at present, and the same reasoning parts them. Suppose the report says "  noise: level 0.1 / 0.1" and the correlation is missing. `sscanf` then returns 2 instead of 3, and today the test ends there, so the factors 5.0 and 0.6 of the volume keys are not checked, nor is anything after them. With the parts separated, `checkNoise` records that same failure and returns, `checkVolume` still reads its own line, and the window, the movie and the spectrogram follow.

A second example is a recording whose highest block is 1650 Hz. The search leaves `top` equal to `f.size()`, and the assertion fails with "the sweep did not reach 1700 Hz", both now and afterwards. Today that is the last thing the test says. Afterwards `checkPan` and the parts behind it run as well, and the spectrogram script is still called, so the picture of the faulty sweep can be drawn from the WAV.

For a good recording the result has to be the same as before. Take a highest block of 1900 Hz: `drop` is 900, `from` is the first block under 1720 Hz and `to` is the first one under 1225 Hz. The distance between them must still lie between 0.7 and 1.6 times 22.7 blocks. Neither those limits nor the one-second window of 86 blocks is touched.

The spectrogram stays directly in the test body, at the end. It uses only `EXPECT_` for the script's exit status, and it comes after all the calls, so there is nothing behind it that it could cut off. With the fatal checks confined to the parts, it is reached whenever the demo has succeeded and left samples. A run that fails in several parts may print the report several times, because many messages append `out`; I accept that, since each message then stands by itself.

There is no separate test to write for this, as the file is itself the test. What it must pin down is that a working synthesizer passes the same expectations in the same order from one performance. To try the new behaviour by hand, one can spoil a single expected count, such as the 3 for the noise line, and see that the later parts still report. The comment above the calls states this rule, so that a later part gets a function of its own too.

@@ -77,21 +77,9 @@
     return st;
 }
 
-} // namespace
-
-TEST(synthDemo, PlaysTheScriptRecordsItAndSaysWhatItHeard)
-{
-    ASSERT_NE(getenv("VQ_SINK"), nullptr) << "run under scripts/headless";
-    const std::string dir = vqtest::makeTempDir("synth-demo");
-    vqtest::Child demo = vqtest::spawn(VQ_TEST_BIN_DIR "/synthDemoApp", {VQ_SYNTH_BIN, dir});
-    // the performance lasts about 15 s; the script waits for each gesture to be
-    // heard, which on a slow build or a busy machine takes longer
-    ASSERT_EQ(vqtest::waitExit(demo, 240000), 0) << demo.out() << demo.err();
-    const std::string out = demo.out();
-
+void checkRecording(const std::string& out, const std::vector<unsigned char>& wav)
+{
     // the sound file: 16-bit stereo at 22050 Hz, as long as it says
-    const std::vector<unsigned char> wav = vqtest::readFile(dir + "/synth-demo.wav");
-    ASSERT_GT(wav.size(), 44u);
     EXPECT_EQ(memcmp(wav.data(), "RIFF", 4), 0);
     EXPECT_EQ(memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
     EXPECT_EQ(le(wav, 22, 2), 2u);
@@ -106,7 +94,10 @@
     EXPECT_GT(seconds, 13);
     EXPECT_LT(peakDb, -3) << "clipped";
     EXPECT_GT(rmsDb, -40) << "too quiet";
-
+}
+
+void checkSweep(const std::string& out)
+{
     // the sweep rises and the heard pitch trails the pointer's. How far it
     // trails depends on how fast the machine delivered the pointer's motions;
     // the glide itself is measured below on the recording's own clock.
@@ -119,37 +110,42 @@
         EXPECT_LT(heard[i], p[i]) << i;
         if (i > 0) EXPECT_GT(heard[i], heard[i - 1]) << i;
     }
+}
+
+void checkGlide(const std::vector<unsigned char>& wav)
+{
     // after the sweep the pointer drops to 1000 Hz and the tone glides down to
     // it: its distance to 1000 Hz shrinks to 0.95 each 256-frame buffer, from
     // 0.8 to 0.25 of the drop in 22.7 buffers; a tone that jumps takes one. In
     // blocks of a buffer of the left channel, from the first one above 1700 Hz.
-    {
-        std::vector<double> f;
-        for (size_t b = 44; b + 256 * 4 <= wav.size(); b += 256 * 4) {
-            std::vector<float> x(256);
-            for (size_t i = 0; i < 256; i++) x[i] = (float)(int16_t)le(wav, b + i * 4, 2) / 32767;
-            f.push_back(vqtest::toneFrequency(x, 0, x.size(), 22050));
-        }
-        size_t top = 0;
-        while (top < f.size() && !(f[top] > 1700 && f[top] < 2000)) top++;
-        ASSERT_LT(top, f.size()) << "the sweep did not reach 1700 Hz";
-        // the highest pitch within the next second, the sweep's last, then the glide
-        const size_t end = std::min(f.size(), top + 86);
-        for (size_t i = top; i < end; i++) {
-            if (f[i] > f[top] && f[i] < 2000) top = i;
-        }
-        const double drop = f[top] - 1000;
-        size_t from = 0, to = 0;
-        for (size_t i = top; i < end && !to; i++) {
-            if (f[i] <= 0) continue;   // a block without a clean tone
-            if (!from && f[i] - 1000 < 0.8 * drop) from = i;
-            if (from && f[i] - 1000 < 0.25 * drop) to = i;
-        }
-        ASSERT_GT(to, 0u) << "the tone did not come down to 1000 Hz";
-        EXPECT_GE(to - from, 0.7 * 22.7) << "the tone did not glide down";
-        EXPECT_LE(to - from, 1.6 * 22.7) << "the tone glided down too slowly";
-    }
-
+    std::vector<double> f;
+    for (size_t b = 44; b + 256 * 4 <= wav.size(); b += 256 * 4) {
+        std::vector<float> x(256);
+        for (size_t i = 0; i < 256; i++) x[i] = (float)(int16_t)le(wav, b + i * 4, 2) / 32767;
+        f.push_back(vqtest::toneFrequency(x, 0, x.size(), 22050));
+    }
+    size_t top = 0;
+    while (top < f.size() && !(f[top] > 1700 && f[top] < 2000)) top++;
+    ASSERT_LT(top, f.size()) << "the sweep did not reach 1700 Hz";
+    // the highest pitch within the next second, the sweep's last, then the glide
+    const size_t end = std::min(f.size(), top + 86);
+    for (size_t i = top; i < end; i++) {
+        if (f[i] > f[top] && f[i] < 2000) top = i;
+    }
+    const double drop = f[top] - 1000;
+    size_t from = 0, to = 0;
+    for (size_t i = top; i < end && !to; i++) {
+        if (f[i] <= 0) continue;   // a block without a clean tone
+        if (!from && f[i] - 1000 < 0.8 * drop) from = i;
+        if (from && f[i] - 1000 < 0.25 * drop) to = i;
+    }
+    ASSERT_GT(to, 0u) << "the tone did not come down to 1000 Hz";
+    EXPECT_GE(to - from, 0.7 * 22.7) << "the tone did not glide down";
+    EXPECT_LE(to - from, 1.6 * 22.7) << "the tone glided down too slowly";
+}
+
+void checkPan(const std::string& out)
+{
     // the pan moves the level from the left channel to the right one
     double pl[3], pr[3];
     ASSERT_EQ(sscanf(lineWith(out, "  pan:").c_str(),
@@ -160,13 +156,21 @@
     // where the levels cross, each is half the edge's: the two gains add up to one
     EXPECT_NEAR((pl[1] + pr[1]) / pl[0], 1.0, 0.1);
     EXPECT_GT(pr[2], 10 * pl[2]);
-
-    // noise on both channels, independent; the volume keys scale the level
+}
+
+void checkNoise(const std::string& out)
+{
+    // noise on both channels, independent
     double nl = 0, nr = 0, corr = 1;
     ASSERT_EQ(sscanf(lineWith(out, "  noise:").c_str(),
                      "  noise: level %lf / %lf, the channels' correlation %lf", &nl, &nr, &corr), 3) << out;
     EXPECT_NEAR(nl / nr, 1.0, 0.15);
     EXPECT_LT(std::fabs(corr), 0.1);
+}
+
+void checkVolume(const std::string& out)
+{
+    // the volume keys scale the level
     double up = 0, down = 0;
     const std::string vol = lineWith(out, "  volume:");
     const size_t x = vol.find("(x ");
@@ -174,7 +178,10 @@
     ASSERT_EQ(sscanf(vol.c_str() + x, "(x %lf, then x %lf)", &up, &down), 2) << out;
     EXPECT_NEAR(up, 5.0, 0.15);
     EXPECT_NEAR(down, 0.6, 0.03);
-
+}
+
+void checkWindow(const std::string& out, const std::string& dir)
+{
     // the window's picture
     const std::string png = dir + "/synth-demo.png";
     FIBITMAP* shot = FreeImage_Load(FIF_PNG, png.c_str(), 0);
@@ -183,7 +190,10 @@
     EXPECT_EQ(FreeImage_GetHeight(shot), 768u);
     FreeImage_Unload(shot);
     EXPECT_NE(lineWith(out, "  window:").find("status 0 on Escape"), std::string::npos) << out;
-
+}
+
+void checkMovie(const std::string& out, const std::string& dir, const std::vector<unsigned char>& wav)
+{
     // the synthesizer's own movie: the picture and the sound of the whole run,
     // the same length, and the WAV within it where the report places it
     const std::string movie = dir + "/synth-demo.mp4";
@@ -218,6 +228,32 @@
     const double toEscape = head + wavSeconds - tail;
     EXPECT_GT(video.seconds, toEscape - slack - 0.02) << out;
     EXPECT_LT(video.seconds, toEscape + keyLag + slack + 0.02) << out;
+}
+
+} // namespace
+
+TEST(synthDemo, PlaysTheScriptRecordsItAndSaysWhatItHeard)
+{
+    ASSERT_NE(getenv("VQ_SINK"), nullptr) << "run under scripts/headless";
+    const std::string dir = vqtest::makeTempDir("synth-demo");
+    vqtest::Child demo = vqtest::spawn(VQ_TEST_BIN_DIR "/synthDemoApp", {VQ_SYNTH_BIN, dir});
+    // the performance lasts about 15 s; the script waits for each gesture to be
+    // heard, which on a slow build or a busy machine takes longer
+    ASSERT_EQ(vqtest::waitExit(demo, 240000), 0) << demo.out() << demo.err();
+    const std::string out = demo.out();
+    const std::vector<unsigned char> wav = vqtest::readFile(dir + "/synth-demo.wav");
+    ASSERT_GT(wav.size(), 44u);
+
+    // each part in a function of its own: a failed ASSERT ends that part alone,
+    // and one performance tells about all of them
+    checkRecording(out, wav);
+    checkSweep(out);
+    checkGlide(wav);
+    checkPan(out);
+    checkNoise(out);
+    checkVolume(out);
+    checkWindow(out, dir);
+    checkMovie(out, dir, wav);
 
     // the spectrogram of the recording, for the README
     const std::string picturePath = VQ_BINARY_DIR "/synth-demo-spectrogram.png";
